Toast messages may contain the simple markup that the message text understands, such as <color=#RRGGBB>..</color>, <b>, <i> and <size=N>. The length limit counts those tags as if the player could read them, so a coloured message is shortened too early. The cut can also land inside a tag or drop its closing tag.

When the message text has rich text on, well-formed tags should not use up the limit or be split. A shortened message should close the tags still open, after the "...". Messages without markup, or with rich text off, must be cut as today.

The length limit in `ToastUI::Show` exists so that a toast stays readable, which means it should measure what the player reads. At present it measures the raw string. `Utf8Prefix` walks the text one UTF-8 character at a time and stops once `count` reaches `chars`, and `Show` then appends "..." if anything is left over. Nothing on that path knows that part of the string may be markup.

That matters because the string goes straight to `SetText` on the message component, and the engine's `Text` understands a small set of tags and does not show them: `<color=#RRGGBB[AA]>`, `<b>`, `<i>` and `<size=N>`, each with a closing tag. So there are two notions of length here, the one the limit uses and the one on the screen, and they drift apart as soon as a message has a colour in it.

Take the default limit of 300 and a message of 295 ASCII letters wrapped in `<color=#FF0000>` and `</color>`. The opening tag has 15 characters and the closing tag 8, so the string has 318. The present code keeps the first 300, which are the opening tag and 285 letters, and adds the dots. Ten letters and the closing tag are lost, although the visible text was within the limit. With the new code the tags are not counted, 295 is below 300, and the message goes through whole.

The second example is worse. Suppose 290 plain letters come first, followed by the same opening tag, 20 more letters and the closing tag. The present cut falls 10 characters into the tag, so the message ends in `<color=#FF...`. That fragment has no closing bracket, so `Text` probably draws it literally. The new code gives the 290 letters, the complete opening tag, 10 of the 20 letters, the dots and then `</color>`.

I considered measuring with `plainText()` on the message component, since it returns the text without markup. It would tell me whether a message is too long, but not at which byte of the marked-up string to cut. Cutting the plain text instead would throw away the colour of every long message. The position has to come from a walk over the original string, so the natural place is the loop in `Utf8Prefix`.

Inside that loop I try to read a tag first and, if one starts at the current index, step over it without touching `count`. Only then do I compare `count` with `chars`. This order is deliberate. If the limit is reached and only a closing tag remains, the loop steps over that tag, arrives at the end of the string, and `Show` sees that nothing was cut. Checking the limit first would mark a message of exactly 300 visible letters in colour as shortened.

The same order decides where the dots go. The loop breaks at the first visible character that does not fit, after any tags in front of it, so the dots stand where that character would have stood and inside the tags that apply to it. A consequence is that a limit reached just before an opening tag gives that tag, the dots and the closing tag. That is well formed, and the dots take the colour of the text they replace, which seems reasonable to me.

To close what is open, the walk has to remember it. `ReadTag` pushes the name of each opening tag onto a vector, and a closing tag removes the last entry of its name. `ClosingTags` then writes the remaining names in reverse order, so the nesting stays correct. Searching backwards for the name, and not insisting on the innermost entry, also copes with badly nested input such as `<b><i>x</b>`, where only `i` is left open. The stored names are views into the caller's string or of literals, and both outlive their use in `Show`.

The recognition is strict on purpose. A colour needs `#` and exactly 6 or 8 hexadecimal digits, and a size needs at least one digit and nothing else. Everything else that begins with `<` is ordinary text and is counted as it is today, including a message like "a < b". A closing tag with no matching opening tag is treated the same way. Whether `Text` is more lenient, for example with upper-case tag names, still has to be checked. If it is, such a tag merely keeps its present treatment.

Markup only matters when the component interprets it. `Text` has `supportRichText()`, and with that switched off the tags are drawn as letters, so they must count as letters. I therefore fetch the message component before cutting and pass the flag along. If there is no message component, the flag is false and the cut string goes nowhere, exactly as now.

Messages without markup must not change, and I can argue that from the loop. For such text no tag is ever read, so the loop stops either at the end of the string or when `count` equals `chars`, at the same index as before. The step over each character is untouched, including the clamp to the size of the string for a sequence that is cut off. The list of open tags stays empty, so `ClosingTags` returns an empty string, and 301 ASCII characters still come out as 303.

A limit of 0 or below deserves a look too, because `Show` clamps it to 0. Plain non-empty text still becomes just the dots. `<b>Hi</b>` becomes `<b>...</b>`, which reads the same on the screen. Text made only of well-formed, matched tags has no visible character to drop, so it now passes unchanged where it used to become dots. The comment in `Show` promises "just" the dots for any non-empty text, so it has to be reworded.

The `count` out-parameter of `Utf8Prefix` goes away in the process. `Show` declares a variable for it but does not use the value, so a local counter is enough, and the list of open tags takes its place as the second result. The signature of `Show` stays as it is, which keeps callers such as the save-failure toast in the application manager working without any change.

A test should pin down the two examples above with their exact strings, which is easiest with a small `maxTextLength`: with 5, `<color=#FF0000>Warning</color>` should give `<color=#FF0000>Warni...</color>`. Further cases are a coloured message of exactly the limit, which must pass whole, two nested tags closed in the right order, and the same string with rich text off, which must still give `<colo...`. A plain message over the limit and one with multi-byte characters belong next to them, to show that the ordinary cut has not moved.

@@ -3,10 +3,13 @@
  * default arguments, finds or creates the widget and passes the request on; the widget cuts the
  * text, sets its look and starts a routine that drives the alpha of its canvas group. Each new
  * message stops the routine of the one before, so a single fade writes the alpha at a time.
+ * Markup tags in a message do not count towards the length limit, and a cut leaves them whole.
  */
 #include "app/shell/ToastUI.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/ApplicationContext.h"
 #include "app/shell/ResourcesViewLocator.h"
@@ -27,11 +30,67 @@
 
 namespace {
 
-// Byte length of the first `chars` UTF-8 characters of `s` (or all of it).
-size_t Utf8Prefix(const std::string& s, size_t chars, size_t& count) {
+// The name of the tag opened by `body`, the text between "<" and ">"; empty when it opens none.
+// These are the tags engine::Text understands: b, i, color=#RRGGBB[AA] and size=N.
+std::string_view OpenedTag(std::string_view body) {
+    constexpr std::string_view kColor = "color=#";
+    constexpr std::string_view kSize = "size=";
+    if (body == "b" || body == "i")
+        return body;
+    if (body.starts_with(kColor)) {
+        std::string_view hex = body.substr(kColor.size());
+        if ((hex.size() == 6 || hex.size() == 8) &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return "color";
+    }
+    if (body.starts_with(kSize)) {
+        std::string_view number = body.substr(kSize.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return "size";
+    }
+    return {};
+}
+
+// Byte length of the markup tag that starts at index `i` of `s`, or 0 when none does. An opening
+// tag adds its name to `open`; a closing tag removes the last entry of its name. A closing tag
+// with nothing to close is ordinary text.
+size_t ReadTag(std::string_view s, size_t i, std::vector<std::string_view>& open) {
+    if (s[i] != '<')
+        return 0;
+    size_t end = s.find('>', i);
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view body = s.substr(i + 1, end - i - 1);
+    if (body.starts_with('/')) {
+        auto it = std::find(open.rbegin(), open.rend(), body.substr(1));
+        if (it == open.rend())
+            return 0;
+        // base() points one past the element the reverse iterator stands for.
+        open.erase(it.base() - 1);
+    } else {
+        std::string_view name = OpenedTag(body);
+        if (name.empty())
+            return 0;
+        open.push_back(name);
+    }
+    return end + 1 - i;
+}
+
+// Byte length of the first `chars` UTF-8 characters of `s` (or all of it). With `markup`, tags
+// are stepped over without being counted, and `open` receives the names of those still open at
+// the returned index, outermost first.
+size_t Utf8Prefix(const std::string& s, size_t chars, bool markup,
+                  std::vector<std::string_view>& open) {
     size_t i = 0;
-    count = 0;
-    while (i < s.size() && count < chars) {
+    size_t count = 0;
+    while (i < s.size()) {
+        if (size_t tag = markup ? ReadTag(s, i, open) : 0) {
+            i += tag;
+            continue;
+        }
+        // Checked after the tags, so a text whose remainder is only closing tags is not cut.
+        if (count == chars)
+            break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4 is 14, so three;
         // 0xF0 >> 3 is 30, so four. Any other byte counts as a character of one byte, which keeps
@@ -42,6 +101,14 @@
         ++count;
     }
     return i;
+}
+
+// The closing tags for the names in `open`, innermost first.
+std::string ClosingTags(const std::vector<std::string_view>& open) {
+    std::string tags;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        tags.append("</").append(*it).append(">");
+    return tags;
 }
 
 }  // namespace
@@ -90,13 +157,18 @@
 void ToastUI::Show(const std::string& text, float duration, engine::Color color,
                    ToastPosition position) {
     std::string shown = text;
-    size_t count = 0;
-    // A negative limit counts as 0, which turns any non-empty text into just "...". The dots come
-    // on top of the limit: with 300, a text of 301 ASCII characters is shown as 303.
-    size_t cut = Utf8Prefix(text, static_cast<size_t>(std::max(0, maxTextLength)), count);
+    auto* t = message.Get();
+    // Tags are drawn as plain letters when rich text is off, so they count as letters then.
+    bool markup = t && t->supportRichText();
+    std::vector<std::string_view> open;
+    // A negative limit counts as 0, which leaves just "..." (and the tags around it) of any text
+    // with a visible character. The dots come on top of the limit: with 300, a text of 301 ASCII
+    // characters without markup is shown as 303.
+    size_t cut = Utf8Prefix(text, static_cast<size_t>(std::max(0, maxTextLength)), markup, open);
+    // The dots go inside the open tags and so look like the text they stand for.
     if (cut < text.size())
-        shown = text.substr(0, cut) + "...";
-    if (auto* t = message.Get())
+        shown = text.substr(0, cut) + "..." + ClosingTags(open);
+    if (t)
         t->SetText(shown);
     if (auto* bg = background.Get())
         bg->SetColor(color);
